Going backwards through the Options window with Shift+Tab is meant to be harmless, but pressing Shift already counts as a key typed in the group box. In the files box it turns Close off. In the minutes box it resets the files count to 0, so a count the user has confirmed is lost without anything being typed. Pressing Ctrl, Alt, the Windows key, AltGr or a lock key by itself in either box should leave Close and the count as they are, and so should Shift. Keys pressed while a modifier is held must keep working as now.

The event filter looks at every key press on opzQuanti and opzTempo and keeps only Qt::Key_Tab and Qt::Key_Backtab away from the key handlers. The comment there promises that tabbing through the window leaves Close as it is. That holds for a plain Tab, but not for Shift+Tab. The user has to press Shift first, and Qt delivers that as a separate KeyPress whose key() is Qt::Key_Shift. This value is neither of the two excluded keys, so the handler runs before the Backtab arrives.

The effect differs between the boxes. In opzQuanti_KeyDown the first statement disables comExit, and any key code other than KeyEnter returns straight after that. In the minutes box a key that is not a refused Enter reaches the end of the handler, which writes "0" into opzQuanti and enables comExit. The second effect is worse, because it overwrites a value and the user has no reason to look back at the count box.

Take a window where the count is "25" and has been confirmed with Enter, so Close is enabled. If the user tabs on to the minutes box and then presses Shift+Tab, the present condition lets Qt::Key_Shift through and the count becomes "0" before the focus moves. With the new condition passesBoxBy returns true for Qt::Key_Shift, no handler runs, and the count is still "25" when the Backtab moves the focus. Similarly, Shift pressed in the count box currently leaves Close disabled, and with the new condition Close stays enabled.

The cause is that the filter excludes the key that moves the focus but not the key that has to be held to produce it. Excluding Shift alone would cover Shift+Tab, yet the other modifiers have the same problem: Alt pressed to switch to another window, or Ctrl pressed and released, is treated as input too. Caps Lock, Num Lock and Scroll Lock also change no text by themselves. I therefore put the two focus keys, the modifiers and the locks into one small predicate next to the other local helpers, and the filter asks that predicate.

I considered testing for an empty key->text() instead, which would be shorter. It would also catch arrow keys and function keys, which currently do reach the handlers, so it would change more than this problem calls for. Reacting to text changes rather than keys would be a larger redesign, because Enter has to run the check even when the text has not changed. An explicit list keeps the difference to keys that do nothing on their own.

The decision belongs in the filter rather than in the handlers. Both _KeyDown functions are public and take a KeyCode, and calling them directly should keep giving the same result. They also receive only the translated code, and whether keyCodeOf gives the modifiers distinct codes would still have to be checked. The filter has the QKeyEvent itself, so it can compare against Qt's own key values.

Combinations need care. When the user types a capital A for "ALL", the Shift press is now ignored, but the A press that follows has key() equal to Qt::Key_A and still goes to the handler. The same is true of Ctrl+V, where the V press is passed on. The box itself still gets every key, because the filter only decides whether our handler runs first. One further difference is noticeable in the minutes box: after a refused Enter has left Close disabled, a lone Shift currently enables it again, and with the new condition it stays disabled.

A test should send the events to the boxes, not call the handlers, since the handlers keep their behaviour. It should send Key_Shift and then Key_Backtab to opzTempo with "25" in opzQuanti and expect "25" afterwards, and send Key_Shift to opzQuanti and expect comExit to stay enabled. It should also check that a digit still disables Close in the count box and still sets the count to "0" from the minutes box. The comments on the filter and the handlers should say which keys are held back, so that "any key" is not read too literally.

@@ -4,8 +4,9 @@
  * every control, then takes and follows their values, then sets the tab chain and hooks the two
  * boxes, in that order because each step reads controls made before it. Keys in either box reach
  * opzQuanti_KeyDown or opzTempo_KeyDown through eventFilter, and those handlers turn Close off and
- * on. Close hands both boxes out through closeClicked and hides the window; the title-bar close
- * box emits discarded instead.
+ * on; Tab, Shift+Tab and a modifier or lock key pressed by itself never reach them. Close hands
+ * both boxes out through closeClicked and hides the window; the title-bar close box emits
+ * discarded instead.
  */
 #include "ui/form3.h"
 
@@ -90,6 +91,32 @@
     // Every switch starts checked, and followControls takes this as its start value.
     c->setChecked(true);
     return c;
+}
+
+// Whether a key, pressed by itself, leaves a box's text alone and so is no entry in that box.
+bool passesBoxBy(int key)
+{
+    switch (key) {
+    // These move the focus on.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    // A modifier sends a key press of its own before the key it is held for: Shift+Tab arrives as
+    // Key_Shift and then Key_Backtab.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    // The locks only change how later keys are read.
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool allDigits(const QString &text)
@@ -230,9 +257,11 @@
     // QWidget::eventFilter, so the box still gets the key after the handler has run.
     if (event->type() == QEvent::KeyPress && (watched == opzQuanti || watched == opzTempo)) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Tab and Shift+Tab move the focus on; they never reach a box's key
-        // handler, so tabbing through the window leaves Close as it is.
-        if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) {
+        // Tab, Shift+Tab and a lone modifier or lock key never reach a box's key
+        // handler, so tabbing through the window, forwards or backwards, leaves
+        // Close and the count as they are. A key pressed while a modifier is
+        // held has its own key() and is still handled.
+        if (!passesBoxBy(key->key())) {
             // The handler runs before the box applies the key, so it sees the text as it stood
             // before this keystroke.
             if (watched == opzQuanti)
@@ -247,7 +276,8 @@
 void Form3::opzQuanti_KeyDown(int KeyCode, int Shift)
 {
     Q_UNUSED(Shift);
-    // Any key, Enter included, first turns Close off; only an accepted Enter turns it back on.
+    // Any key that eventFilter passes on, Enter included, first turns Close off; only an accepted
+    // Enter turns it back on.
     comExit->setEnabled(false);
     if (KeyCode != KeyEnter)
         return;
@@ -277,7 +307,8 @@
         refuseEntry();
         return;
     }
-    // Any key that gets this far, typed or confirmed, sets the count to 0.
+    // Any key that gets this far, typed or confirmed, sets the count to 0. eventFilter holds back
+    // the Shift of a Shift+Tab, so leaving the box backwards does not lose the count.
     opzQuanti->setText(QStringLiteral("0"));
     comExit->setEnabled(true);
 }
